When a step fails because its reward or its observation cannot be computed, the caller gets an error, but the environment has already moved. The order is filled, the account is revalued and the current bar is the next one, so the reward for that price move is lost and a retry trades at a different price. A failed step should leave the account, the current bar, the trade count, the costs, the done flag, the last fill and the return history as they were before the call, so that the same bar can be stepped again. Successful steps must give the same results as today.

A step has two halves. `advance` decodes the action, fills the order, revalues the account and moves `current_step_` to `t + 1`, and then `step_into` or `step_values` builds the observation for the new bar. Either half can return an `EnvError`, and nothing in the present lines takes the first half back when something later fails.

The observation case is plain in `step_into`. If `build_observation_into` fails, the function returns `built` straight away, although `advance` has already succeeded. The caller receives no reward, yet the account has traded and the bar has changed. `step_values` has the same shape with `build_values_into`.

The reward case is similar. `score` compares the account before and after the price move, so it can only run once `portfolio_` holds the moved values. When `calculate` returns an error, `score` passes it on before it reaches `returns_.push`. The account then reflects a move that the return history never receives, and every later reward that reads past returns works from a history with a gap in it.

An example with fees and slippage at zero shows the damage. The account holds 100000 in cash, bar t closes at 100, the next bar closes at 110, and the action buys 500 units. After the fill, cash is 50000 and the position is 500, so the account is worth 105000 at the new close. If the observation then fails, today's lines leave the environment on bar t + 1 with 500 units and a return of 0.05 already pushed, while the caller has only an error. Sending the same action again would trade at 110 instead of 100.

With the new behaviour, the same failure leaves cash at 100000, the position at 0, the current bar at t and the history as it was. A second attempt fills at 100 again. If that attempt succeeds, the account is worth 105000 and the history gains 0.05, which is what an untroubled step gives today.

I considered computing everything on local copies and committing at the end. That does not fit the existing split, because `score` and the observation builders read the members directly, and their signatures are declared in the header, which I want to leave alone. It is simpler to let the step work on the members and undo it on failure, so I use a small scope guard, `StepGuard`, local to this source file. Both step functions create it before they call `advance`, and its destructor restores the old values unless `keep` has run.

The guard covers the six members a step changes besides the returns: `portfolio_`, `current_step_`, `trades_executed_`, `transaction_costs_`, `done_` and `last_fill_`. Five of them are plain values and cheap to copy. `LastFill` contains a string, so I move it into the guard instead of copying it, and `advance` has to clear the moved-from value before it records a new fill. When a step is refused early, for example because the episode is already done, the destructor moves the old fill back, so the caller still sees the fill of the last step that succeeded.

The return history needs different treatment. A push may drop the oldest return once the buffer is full, so it cannot be undone without copying the whole buffer, and `step_values` is documented as not allocating. Instead I delay the push until the observation has been built. The observation builders are not given the returns, and the reward of the current step must not see its own return anyway, so nothing reads the history between the old push and the new one.

`keep` therefore computes the return itself. It needs the account's value at the old close with the position held after the fill, which is the same figure `score` uses as the previous portfolio value. The close comes from `last_price` in the saved portfolio, since that field is set to the new close whenever the environment moves and should also hold the first close at the start of an episode. To keep the two computations identical, both call a small `account_value` helper, and so does the revaluation in `advance`.

Two conditions in `keep` preserve today's behaviour. A step taken on the final bar ends the episode without a price move, so `current_step_` is unchanged and no return is added. An account worth nothing or less gets a reward of 0.0 from `score` and no entry in the history, so `keep` skips the push when the value is not above zero. `kept_` is set only after the push, which means that an exception thrown by the push also undoes the step.

The statistics of the observation space are the one thing that cannot be rolled back, because they have no operation to unlearn a bar. This is harmless for bar counting: `fed_bars_` is deliberately not restored, so a bar that was fed by an undone step is not fed a second time on the retry. If feeding itself fails, `fed_bars_` does not advance and the retry feeds the bar again. The comment above `feed_statistics_through` says that a failed step can skip a bar, which stops being true, so I rewrite it.

Callers will notice one difference. After a failed step the environment stays on its bar, so code that ignores step errors and keeps stepping no longer drifts towards the end of the data. The Python binding raises an exception when a reset fails and probably does the same for a failed step, in which case a retry from Python starts from a consistent account. The error values themselves are passed on unchanged.

A test should use a reward function that fails once and check that the portfolio, the current step, the trade count, the costs, the last fill and the returns all equal their values before the call. It should then repeat the action and compare the result with an environment that never failed. The same test is worth having with an observation space whose build fails once, through both `step` and `step_values`, because there `advance` has already succeeded when the error occurs.

Two more cases deserve a check. One is a failed observation on the final bar, where `done` must go back to false. The other is the return history over a few ordinary steps, including its contents after an account worth zero, because the push now happens in a different place and its values must not change.

@@ -98,6 +98,72 @@
   }
   return order;
 }
+
+// What the account is worth with the units held valued at `price`.
+double account_value(const PortfolioState& p, double price) {
+  return p.cash + p.position * price;
+}
+
+// Remembers what a step changes in the environment and puts it back unless the step is kept: a
+// price move whose reward or observation failed would otherwise be lost to the caller.
+class StepGuard {
+ public:
+  // Takes the last fill out of `last_fill`, which the step has to reset before it is read.
+  StepGuard(PortfolioState& portfolio, std::uint64_t& current_step, std::uint64_t& trades_executed,
+            double& transaction_costs, bool& done, std::optional<LastFill>& last_fill)
+      : portfolio_(portfolio),
+        current_step_(current_step),
+        trades_executed_(trades_executed),
+        transaction_costs_(transaction_costs),
+        done_(done),
+        last_fill_(last_fill),
+        portfolio_before_(portfolio),
+        current_step_before_(current_step),
+        trades_executed_before_(trades_executed),
+        transaction_costs_before_(transaction_costs),
+        done_before_(done),
+        last_fill_before_(std::move(last_fill)) {}
+
+  StepGuard(const StepGuard&) = delete;
+  StepGuard& operator=(const StepGuard&) = delete;
+
+  ~StepGuard() {
+    if (kept_) return;
+    portfolio_ = portfolio_before_;
+    current_step_ = current_step_before_;
+    trades_executed_ = trades_executed_before_;
+    transaction_costs_ = transaction_costs_before_;
+    done_ = done_before_;
+    last_fill_ = std::move(last_fill_before_);
+  }
+
+  // Lets the step stand and adds its return to `returns`. That waits until here because a push
+  // may drop the oldest return, which could not be put back.
+  void keep(ReturnHistory& returns) {
+    // On the last bar no price moved, so there is no return to add.
+    if (current_step_ != current_step_before_) {
+      const double previous = account_value(portfolio_, portfolio_before_.last_price);
+      if (!(previous <= 0)) returns.push((portfolio_.portfolio_value - previous) / previous);
+    }
+    kept_ = true;
+  }
+
+ private:
+  PortfolioState& portfolio_;
+  std::uint64_t& current_step_;
+  std::uint64_t& trades_executed_;
+  double& transaction_costs_;
+  bool& done_;
+  std::optional<LastFill>& last_fill_;
+
+  PortfolioState portfolio_before_;
+  std::uint64_t current_step_before_;
+  std::uint64_t trades_executed_before_;
+  double transaction_costs_before_;
+  bool done_before_;
+  std::optional<LastFill> last_fill_before_;
+  bool kept_ = false;
+};
 
 EnvError observation_failed(const ObservationError& e) {
   return EnvError{EnvError::Observation{e.message()}};
@@ -199,9 +265,11 @@
 }
 
 std::expected<void, EnvError> TradingEnv::step_into(const Action& action, StepResult& out) {
+  StepGuard guard(portfolio_, current_step_, trades_executed_, transaction_costs_, done_, last_fill_);
   auto outcome = advance(action);
   if (!outcome) return std::unexpected(outcome.error());
   if (auto built = build_observation_into(out.observation); !built) return built;
+  guard.keep(returns_);
   out.reward = outcome->reward;
   out.truncated = outcome->truncated;
   out.done = outcome->done;
@@ -210,12 +278,16 @@
 }
 
 std::expected<StepOutcome, EnvError> TradingEnv::step_values(const Action& action, std::span<double> values) {
+  StepGuard guard(portfolio_, current_step_, trades_executed_, transaction_costs_, done_, last_fill_);
   auto outcome = advance(action);
   if (!outcome) return outcome;
   if (auto built = build_values_into(values); !built) return std::unexpected(built.error());
+  guard.keep(returns_);
   return outcome;
 }
 
+// Trades and moves to the next bar. A failure can leave the move half made, so every caller holds
+// a StepGuard, which undoes it; the guard also adds the step's return once the step is kept.
 std::expected<StepOutcome, EnvError> TradingEnv::advance(const Action& action) {
   const std::uint64_t t = current_step_;
   if (done_) return std::unexpected(EnvError{EnvError::EpisodeDone{t}});
@@ -251,7 +323,7 @@
         transaction_costs_ += fill.cost;
       }
     }
-    portfolio_.portfolio_value = portfolio_.cash + portfolio_.position * next_price;
+    portfolio_.portfolio_value = account_value(portfolio_, next_price);
     portfolio_.unrealized_pnl = portfolio_.position * next_price - portfolio_.cost_basis;
     portfolio_.last_price = next_price;
     current_step_ = t + 1;
@@ -268,20 +340,20 @@
 }
 
 // Scores the price move from bar t's close to the next; fees and slippage are already in both
-// values, so the reward reflects the move only.
+// values, so the reward reflects the move only. The reward sees the returns of earlier steps; this
+// step's own return joins them in StepGuard::keep.
 std::expected<double, EnvError> TradingEnv::score(const Action& action, std::uint64_t t) {
   const double close = market_data_[t].close;
   PortfolioState previous{};
   previous.position = portfolio_.position;
   previous.cash = portfolio_.cash;
-  previous.portfolio_value = portfolio_.cash + portfolio_.position * close;
+  previous.portfolio_value = account_value(portfolio_, close);
   previous.cost_basis = portfolio_.cost_basis;
   previous.realized_pnl = portfolio_.realized_pnl;
   previous.last_price = close;
   if (previous.portfolio_value <= 0) return 0.0;
   auto reward = reward_fn_->calculate(previous, action, portfolio_, returns_.values());
   if (!reward) return std::unexpected(EnvError{EnvError::Reward{reward.error().message()}});
-  returns_.push((portfolio_.portfolio_value - previous.portfolio_value) / previous.portfolio_value);
   return *reward;
 }
 
@@ -304,7 +376,8 @@
 }
 
 // Each bar reaches the statistics once, when the environment first shows it; a bar skipped by
-// stepping without reset (bar 0) or by a failed step is caught up first.
+// stepping without reset (the episode's first) is caught up first. Statistics cannot unlearn, so a
+// bar fed by a step that was then undone counts as fed and is not fed again by the next attempt.
 std::expected<void, EnvError> TradingEnv::feed_statistics_through(std::uint64_t bar) {
   for (; fed_bars_ <= bar; ++fed_bars_) {
     fill_states(fed_bars_);
